The command line tests say nothing about `--cut`, `--keywords`, `--summary` and `--top`, so a mistake in how these options are read would go unnoticed. Please cover them in the options tests: their defaults, the separate and `=` spellings of the three that take a value, their place among questions and other options, their treatment as questions after `--`, and the one-line usage error when a value is missing or `--cut` is misspelled. File names given to `--keywords` and `--summary` must also never be reported as proxy passwords. The program itself should stay as it is.

CliOptions carries four settings that the tests leave alone: cut, keywords_file, summary and top. Their header comments tie them to `--cut`, `--keywords`, `--summary` and `--top`. The need comes from the tests, not from a fault I can point to in the parser, so I add checks only and expect the program to pass them as it stands.

The defaults are the first gap. At the end of the Defaults test, the present checks cover delay_seconds, quiet and texts, and none of them mentions the four settings. If cut started as true, those checks would still succeed for an empty argument list. With the new checks, the same empty list must give cut false, an empty keywords_file, an empty summary and a top without a value. I also check that target_keywords is empty, because that is where the target keywords themselves belong.

The large parsing test has an argument list in which `-oout.csv` is followed directly by `--format=csv` and `--resume`. I place `--cut` between the first two. It is a flag, and its documentation describes what it does for csv output, so it fits this combination. The matching check goes next to the one for resume. Today a parser that recognised `--cut` but forgot to store it would not be caught by that test; afterwards it would be.

I do not put the other three options into that list. `--summary` is documented as summing up an answer file instead of asking anything, which sits badly with a command line that also names questions and input files. The parser may well reject such a mixture, now or later. Separate tests with small command lines avoid pinning a combination that nobody has promised, and a failure in them points straight at the option concerned.

For `--cut` on its own, the main thing to establish is that it takes no value. With `-m highlight --cut q`, the new test expects cut to be true, the format to be kPlain and the texts to hold just q. If the parser treated the flag as needing a value, q would be swallowed and the check on texts would fail. A second command line puts the question first and gives `--format csv` right after `--cut`, so the flag is also shown not to disturb the option that follows it.

I use `-m highlight` in most of the command lines with `--cut` or `--keywords`. Both options are documented in terms of what the search page highlighted, so this is the method where they make sense beyond doubt. The tests then do not depend on whether the other method accepts them, which is a separate question that I do not want to settle by accident.

For `--keywords` a table of rows suits the job, since the expected result is the same in each row: keywords_file is k.txt, the only text is q, and inputs stays empty. The rows differ in spelling and position: a separate value, a value joined with `=`, and the option after the question. The check on inputs matters because both `-i` and `--keywords` name files with one entry per line, and storing the name in the wrong member would be an easy slip.

The word keywords is also the name of a method, which deserves its own check. For `-m keywords` I expect the method to be kKeywords and keywords_file to stay empty. The rows of the table cover the opposite direction, because they name the highlight method together with `--keywords` and expect the method to remain kHighlight.

`--summary` and `--top` belong together, so one table covers both. The rows use separate values, joined values and the reverse order, and each must give answers.csv and 5. I also expect output and texts to be empty, so that an answer file to be read is never taken for one to be written or for a question. A summary without `--top` must leave top without a value: the member is optional precisely so that the absence of a number can be told from a number.

parse_options is documented as reading arguments the way getopt_long does, and two consequences are worth pinning. A required value is the next argument even if it begins with a dash, so `--keywords --cut q` names a file called `--cut` and leaves cut false. A joined value begins after the first equals sign, so `--keywords=a=b.txt` gives a=b.txt and not a or b.txt. After `--`, the same spellings are plain questions and set none of the four members.

Usage errors go through run_cli in the existing table, where the MissingLongValue case already fixes the wording for `--host` without a value. I add one case each for `--keywords`, `--summary` and `--top` at the end of the arguments, with the option's own name in the message. For `--summary answers.csv --top`, the expected message is that option '--top' needs a value. A misspelled `--cuts` must be reported as an unknown option, so the flag is not matched by its beginning alone. I leave out the messages for an unreadable keywords file and a malformed `--top` number, because their wording would be a guess.

The table of password ranges needs attention as well. Its present last row shows that a `--proxy-file` name containing a colon and an at sign is left alone. The same reasoning holds for `--keywords` and `--summary`, because the reported ranges are meant for `-x` proxies only. A row with alice:x@h:1 and bob:y@h:2 as file names therefore expects an empty list. Were one of these names blanked, the argument would be damaged for no gain.

I also want a row in which a real proxy follows the new options, because the reported argument index must count their values too. In `-m highlight --cut --keywords k.txt -x alice:pw@h:1 q`, the proxy is argument 6 when counting from 0. Its password starts at byte 6, after the six characters of alice and the colon, and it is 2 bytes long. The expected range is therefore 6, 6, 2. An index that skipped the value of `--keywords` would come out as 5 and fail.

take_file_names stays out of this. Its documentation lists `-i`, `-o` and `--proxy-file` as the names it replaces, and says nothing about the keywords or summary file, so an expectation there would be invention. No new include is needed either, as the new tests use the same matchers, containers and table style as the tests beside them. The comment at the top of the file gains a mention of the four options, so a reader knows where to look for them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the command line becomes CliOptions: parse_options alone for defaults and every
- * spelling of each option, and run_cli for usage errors, which must exit with kExitUsage before
+ * spelling of each option, with tests of their own for --cut, --keywords, --summary and --top,
+ * and run_cli for usage errors, which must exit with kExitUsage before
  * any request and print one line with control characters escaped. It also checks the byte ranges
  * parse_options reports for proxy passwords, so that the program can blank them in its own
  * arguments. Last it checks take_file_names, which copies the file names from a second, UTF-8
@@ -36,6 +37,12 @@
   EXPECT_EQ(parsed.options.retries, 0);
   EXPECT_FALSE(parsed.options.delay_seconds);
   EXPECT_FALSE(parsed.options.quiet);
+  // Neither fragments nor target keywords are asked for, and there is no answer file to sum up.
+  EXPECT_FALSE(parsed.options.cut);
+  EXPECT_EQ(parsed.options.keywords_file, "");
+  EXPECT_TRUE(parsed.options.target_keywords.empty());
+  EXPECT_EQ(parsed.options.summary, "");
+  EXPECT_FALSE(parsed.options.top);
   EXPECT_TRUE(parsed.options.texts.empty());
 }
 
@@ -56,6 +63,7 @@
                                               "a.txt",
                                               "--input=b.txt",
                                               "-oout.csv",
+                                              "--cut",
                                               "--format=csv",
                                               "--resume",
                                               "-j4",
@@ -89,6 +97,7 @@
   EXPECT_THAT(options.inputs, ElementsAre("a.txt", "b.txt"));
   EXPECT_EQ(options.output, "out.csv");
   EXPECT_TRUE(options.resume);
+  EXPECT_TRUE(options.cut);
   EXPECT_EQ(options.jobs, 4);
   EXPECT_EQ(options.delay_seconds, 0.5);
   EXPECT_EQ(options.retries, 2);
@@ -106,6 +115,100 @@
   EXPECT_TRUE(later.options.proxies.empty());
   // --json=yes then --json=no: the later value wins, so the format falls back to plain.
   EXPECT_EQ(later.options.format, OutputFormat::kPlain);
+}
+
+// --cut takes no value: the argument after it is read on its own, be it a text or another option.
+TEST(CliOptions, CutTakesNoValue) {
+  const ParsedOptions plain = parse_options({"-m", "highlight", "--cut", "q"});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_TRUE(plain.options.cut);
+  EXPECT_EQ(plain.options.format, OutputFormat::kPlain);
+  EXPECT_THAT(plain.options.texts, ElementsAre("q"));
+
+  const ParsedOptions csv = parse_options({"q", "-m", "highlight", "--cut", "--format", "csv"});
+  ASSERT_EQ(csv.error, "");
+  EXPECT_TRUE(csv.options.cut);
+  EXPECT_EQ(csv.options.format, OutputFormat::kCsv);
+  EXPECT_THAT(csv.options.texts, ElementsAre("q"));
+}
+
+// Every row names the same keywords file and the same question; only spelling and order differ.
+TEST(CliOptions, KeywordsFileInEitherSpelling) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } rows[] = {
+      {"Separate", {"-m", "highlight", "--keywords", "k.txt", "q"}},
+      {"Joined", {"-m", "highlight", "--keywords=k.txt", "q"}},
+      {"AfterTheText", {"q", "--keywords", "k.txt", "-m", "highlight"}},
+  };
+  for (const auto& row : rows) {
+    const ParsedOptions parsed = parse_options(row.args);
+    EXPECT_EQ(parsed.error, "") << row.name;
+    EXPECT_EQ(parsed.options.method, BatchMethod::kHighlight) << row.name;
+    EXPECT_EQ(parsed.options.keywords_file, "k.txt") << row.name;
+    // A file of keywords is no file of questions.
+    EXPECT_TRUE(parsed.options.inputs.empty()) << row.name;
+    EXPECT_THAT(parsed.options.texts, ElementsAre("q")) << row.name;
+  }
+
+  // The method of the same name asks for no keywords file.
+  const ParsedOptions method = parse_options({"-m", "keywords", "q"});
+  ASSERT_EQ(method.error, "");
+  EXPECT_EQ(method.options.method, BatchMethod::kKeywords);
+  EXPECT_EQ(method.options.keywords_file, "");
+}
+
+// --summary names a file to read, so it is neither the output nor a question; --top may stand on
+// either side of it.
+TEST(CliOptions, SummaryAndTopInEitherSpelling) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } rows[] = {
+      {"Separate", {"--summary", "answers.csv", "--top", "5"}},
+      {"Joined", {"--summary=answers.csv", "--top=5"}},
+      {"TopFirst", {"--top", "5", "--summary", "answers.csv"}},
+  };
+  for (const auto& row : rows) {
+    const ParsedOptions parsed = parse_options(row.args);
+    EXPECT_EQ(parsed.error, "") << row.name;
+    EXPECT_EQ(parsed.options.summary, "answers.csv") << row.name;
+    EXPECT_EQ(parsed.options.top, 5u) << row.name;
+    EXPECT_EQ(parsed.options.output, "") << row.name;
+    EXPECT_TRUE(parsed.options.texts.empty()) << row.name;
+  }
+
+  // Without --top the number stays open rather than becoming some value.
+  const ParsedOptions open = parse_options({"--summary", "answers.csv"});
+  ASSERT_EQ(open.error, "");
+  EXPECT_EQ(open.options.summary, "answers.csv");
+  EXPECT_FALSE(open.options.top);
+}
+
+// As getopt_long reads them: a value is the next argument whatever it looks like, and a joined value
+// starts after the first "=".
+TEST(CliOptions, KeywordsFileNameIsTakenAsItStands) {
+  const ParsedOptions dashes = parse_options({"-m", "highlight", "--keywords", "--cut", "q"});
+  ASSERT_EQ(dashes.error, "");
+  EXPECT_EQ(dashes.options.keywords_file, "--cut");
+  EXPECT_FALSE(dashes.options.cut);
+  EXPECT_THAT(dashes.options.texts, ElementsAre("q"));
+
+  const ParsedOptions equals = parse_options({"-m", "highlight", "--keywords=a=b.txt", "q"});
+  ASSERT_EQ(equals.error, "");
+  EXPECT_EQ(equals.options.keywords_file, "a=b.txt");
+}
+
+// After "--" the same spellings are questions and set nothing.
+TEST(CliOptions, CutKeywordsSummaryAndTopAreTextsAfterTheEndOfOptions) {
+  const ParsedOptions parsed = parse_options({"--", "--cut", "--keywords=k.txt", "--summary", "--top=5"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_FALSE(parsed.options.cut);
+  EXPECT_EQ(parsed.options.keywords_file, "");
+  EXPECT_EQ(parsed.options.summary, "");
+  EXPECT_FALSE(parsed.options.top);
+  EXPECT_THAT(parsed.options.texts, ElementsAre("--cut", "--keywords=k.txt", "--summary", "--top=5"));
 }
 
 // One usage error: name becomes the test's suffix, args follow the fixed --host, in is standard
@@ -178,6 +281,10 @@
      "",
      "cannot read '/nonexistent/questions.txt'"},
     {"MissingLongValue", {"q", "--host"}, "", "option '--host' needs a value"},
+    {"KeywordsWithoutAFile", {"q", "--keywords"}, "", "option '--keywords' needs a value"},
+    {"SummaryWithoutAFile", {"--summary"}, "", "option '--summary' needs a value"},
+    {"TopWithoutANumber", {"--summary", "answers.csv", "--top"}, "", "option '--top' needs a value"},
+    {"MisspelledCut", {"--cuts", "q"}, "", "unknown option '--cuts'"},
     {"HostWithEscapes", {"--host", "a\x1b]0;x\x07"}, "", "bad host 'a\\x1B]0;x\\x07'"},
     {"InputFileWithEscapes",
      {"-i", "/nonexistent/\x1b[2J.txt"},
@@ -212,6 +319,11 @@
       {"NoPassword", {"-x", "alice@h:1", "-x", "h:1", "-x", ""}, {}},
       {"NoHost", {"-x", "alice:SECRETpw"}, {{1, 6, 8}}},
       {"ProxyFileNameLeftAlone", {"--proxy-file", "alice:x@h:1"}, {}},
+      {"KeywordsFileNameLeftAlone", {"-m", "highlight", "--keywords", "alice:x@h:1", "q"}, {}},
+      {"SummaryFileNameLeftAlone", {"--summary", "bob:y@h:2"}, {}},
+      {"AfterCutAndKeywords",
+       {"-m", "highlight", "--cut", "--keywords", "k.txt", "-x", "alice:pw@h:1", "q"},
+       {{6, 6, 2}}},
   };
   // Each row collects the reported ranges in order and compares them with its own list, naming the
   // row on a mismatch.
